DUX_Main tells the broker how many entries each registration table holds through a hand-typed number, and nothing checks that number against the table. The numbers match today, but a table that gains or loses an entry still compiles, and the broker then misses an entry or reads past the end. The announced count should always follow the table itself, with what the broker receives today unchanged.

DUX_Main registers in nine blocks. Each block builds a local array `t` of InterfaceEntry and calls `register_interface` with the provider, an interface name, a literal count and the array. The array decays to a pointer at that call, so the literal is the only thing that tells the broker where the table ends. The comment above DUX_Main admits the weakness, because it says the literal must be changed together with its table. All nine literals are right at present, so this is a latent fault in how the count is produced and not a wrong registration today.

The fault shows as soon as a table changes. The block with YSC_startup, YSC_error and YSC_shutdown passes 3. If a fourth entry goes into that table and the 3 stays, the code compiles, the broker is told about three entries, and the fourth is never registered. If one of the three is removed instead, the broker is told to read three entries from an array of two, which is an out-of-bounds read of the stack. Since the results of the broker's calls are ignored and DUX_Main returns 1 anyway, neither mistake would show up in its return value.

I want the count to come from the array type. A small function template, `register_batch`, takes the table by reference to an array of N entries and passes N on. With it, the four-entry version of that table announces 4 and the two-entry version announces 2, with no second place to update. Declaring N as int32_t is valid because an array bound may be deduced into any integral type, and it matches the broker's count parameter, so no cast is needed. Writing `sizeof t / sizeof t[0]` at each call would also work, but it repeats the expression nine times and gives a size_t. A static_assert beside each literal would catch a mismatch, yet it would keep the number that has to be maintained by hand.

The helper only forwards: same provider, same interface name, same pointer to the first entry, and the broker's result is still dropped. The tables remain locals of their blocks, so they are alive for the whole call, as the broker needs. The order of the nine batches and their split between ORV_INTERFACE_CODEC and ORV_INTERFACE_STREAM stay as they are. Passing a plain pointer to the helper does not compile, which is what I want, because a pointer carries no length. The comment above DUX_Main has to stop calling the count a literal.

A test with a recording broker should pin nine calls with the counts 4, 4, 3, 3, 4, 4, 4, 2 and 4, in that order. They add up to 32, which is the 9 functions and 23 properties the comment promises. Those values are the same before and after, so the test guards against an accidental change in what the host sees. The mismatch itself needs no runtime test, since the call sites no longer contain a number that could be wrong.

@@ -35,6 +35,14 @@
     return InterfaceEntry{ORV_ENTRY_PROPERTY, p->name, p->id, p->type};
 }
 
+// Hands one table to the broker. The count is deduced from the array's type, so it cannot disagree
+// with the table; a plain pointer, which carries no length, does not compile here.
+template <int32_t N>
+void register_batch(RegisterInterfaceFn register_interface, HPROVIDER provider, const char *interface_name,
+                    const InterfaceEntry (&entries)[N]) {
+    register_interface(provider, interface_name, N, entries);
+}
+
 const char kInputTypes[] = "Ogg Vorbis files\0*.OGG\0";  // the literal's own NUL closes the list
 // Must stay an array with static storage: PROVIDER_property hands out its address, and the list
 // holds embedded NULs that ordinary string functions would stop at.
@@ -52,9 +60,9 @@
 extern "C" {
 
 // A zero up_down withdraws everything with a single call that names no interface; any other value
-// registers 9 functions and 23 properties in nine batches. The count passed with each batch is a
-// literal, so it must be changed together with its table. The results of the broker's calls are
-// ignored, and the return value is 1 on every path.
+// registers 9 functions and 23 properties in nine batches. The count passed with each batch is the
+// length of its table, deduced by register_batch. The results of the broker's calls are ignored,
+// and the return value is 1 on every path.
 int32_t ORV_CALL DUX_Main(HPROVIDER provider, int32_t up_down, uintptr_t /*reserved*/,
                           RegisterInterfaceFn register_interface, UnregisterInterfaceFn unregister_interface) {
     if (!up_down) {
@@ -66,52 +74,52 @@
     {
         const InterfaceEntry t[] = {fn("PROVIDER_property", &PROVIDER_property), prop<ORV_PROP_NAME>(),
                                     prop<ORV_PROP_VERSION>(), prop<ORV_PROP_INPUT_FILE_TYPES>()};
-        register_interface(provider, ORV_INTERFACE_CODEC, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_CODEC, t);
     }
     {
         const InterfaceEntry t[] = {prop<ORV_PROP_EDITOR_INPUT_FILE_TYPES>(), prop<ORV_PROP_OUTPUT_FILE_TYPES>(),
                                     prop<ORV_PROP_MAXIMUM_FRAME_SIZE>(), prop<ORV_PROP_PROFILE_INDEX>()};
         // The profile index is registered here although PROVIDER_property returns 0 for it through
         // its default case.
-        register_interface(provider, ORV_INTERFACE_CODEC, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_CODEC, t);
     }
     {
         const InterfaceEntry t[] = {fn("YSC_startup", &YSC_startup), fn("YSC_error", &YSC_error),
                                     fn("YSC_shutdown", &YSC_shutdown)};
-        register_interface(provider, ORV_INTERFACE_CODEC, 3, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_CODEC, t);
     }
     {
         const InterfaceEntry t[] = {fn("YSC_stream_open", &YSC_stream_open),
                                     fn("YSC_stream_process", &YSC_stream_process),
                                     fn("YSC_stream_property", &YSC_stream_property)};
-        register_interface(provider, ORV_INTERFACE_STREAM, 3, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     {
         const InterfaceEntry t[] = {fn("YSC_stream_seek", &YSC_stream_seek),
                                     fn("YSC_stream_close", &YSC_stream_close), prop<ORV_PROP_INPUT_BIT_RATE>(),
                                     prop<ORV_PROP_INPUT_SAMPLE_RATE>()};
-        register_interface(provider, ORV_INTERFACE_STREAM, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     {
         const InterfaceEntry t[] = {prop<ORV_PROP_INPUT_SAMPLE_WIDTH>(), prop<ORV_PROP_INPUT_CHANNELS>(),
                                     prop<ORV_PROP_OUTPUT_BIT_RATE>(), prop<ORV_PROP_OUTPUT_SAMPLE_RATE>()};
-        register_interface(provider, ORV_INTERFACE_STREAM, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     {
         // The speaker mask, id 12, is left out between output channels (11) and output reservoir
         // (13): its table name is null, so prop<> would not compile for it.
         const InterfaceEntry t[] = {prop<ORV_PROP_OUTPUT_SAMPLE_WIDTH>(), prop<ORV_PROP_OUTPUT_CHANNELS>(),
                                     prop<ORV_PROP_OUTPUT_RESERVOIR>(), prop<ORV_PROP_POSITION>()};
-        register_interface(provider, ORV_INTERFACE_STREAM, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     {
         const InterfaceEntry t[] = {prop<ORV_PROP_PERCENT_DONE>(), prop<ORV_PROP_MINIMUM_INPUT_BLOCK_SIZE>()};
-        register_interface(provider, ORV_INTERFACE_STREAM, 2, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     {
         const InterfaceEntry t[] = {prop<ORV_PROP_REQUESTED_SAMPLE_RATE>(), prop<ORV_PROP_REQUESTED_BIT_WIDTH>(),
                                     prop<ORV_PROP_REQUESTED_CHANNELS>(), prop<ORV_PROP_STREAM_SEEK_POSITION>()};
-        register_interface(provider, ORV_INTERFACE_STREAM, 4, t);
+        register_batch(register_interface, provider, ORV_INTERFACE_STREAM, t);
     }
     return 1;
 }
